The tests of the `version` output leave the build time's dependence on the local zone thinly covered. The table of zones for the text form tries a single moment, so no zone in it changes its offset with the date. The refusal of the JSON form is tried only at the first second of the year 10000 in UTC. Please cover the JSON build time in zones on either side of UTC, summer and winter time in the text form, and both ends of the year range 0 to 9999, counted in local time. The existing checks must stay.

The build time is the one value in the `version` output that depends on where the program runs. The contract in the headers is precise: the text form shows local time with an offset and an abbreviation, the JSON form shows RFC 3339 in the local zone, and the JSON form fails for a year outside 0 to 9999. The tests should pin each of these statements where an implementation could plausibly get it wrong.

The table for the text form already has the right shape, since it runs a list of zones and compares the whole build time line. Its weakness is that the loop always passes `kMeta`, so every zone is tried at 1635147076, which is 2021-10-25 07:31:16 UTC. A mistake that shows up only at another date, such as taking the summer offset in winter, would pass unnoticed. The table needs a moment per case.

I give `Case` a third member, `seconds`, with the build time of `kMeta` as its default. Because it is the last member and has a default, the existing entries stay as they are and keep their meaning. Putting `seconds` in the middle would force a rewrite of every entry for no gain. The struct moves out of the test body to the top of the namespace, because the JSON cases want the same three values.

The loop then has to build metadata for the moment that the case names. A small helper, `metaAt`, copies `kMeta` and sets only the seconds. The existing test for a year beyond 9999 does the same by hand, so it can use the helper as well. Its value stays 253402300800, and its checks stay untouched: the failure, the non-empty error text, the empty stream and the text form that still prints the year 10000.

For daylight saving I use Europe/Berlin, which is a real zone with two offsets. At the default moment the text form should give 2021-10-25 09:31:16 +0200 CEST. At 1640995200, which is midnight UTC on 1 January 2022, it should give 2022-01-01 01:00:00 +0100 CET. Under the present loop the second moment cannot even be expressed. With both entries, the offset and the abbreviation must follow the date and not merely the zone.

The JSON form writes the same information in another notation, so it deserves its own table. UTC must appear as Z, which the header shows explicitly. A zone three hours behind gives 2021-10-25T04:31:16-03:00. I add `<XYZ>3:30` because a negative offset with minutes is where splitting the seconds into hours and minutes goes wrong easily; the expected value is 2021-10-25T04:01:16-03:30. The half-hour zone ahead of UTC covers the positive side with 13:01:16+05:30.

Two more JSON entries use the January moment. Berlin must show +01:00 there, and the zone three hours behind must still be on 31 December 2021 at 21:00:00. The latter matters because the date, including the year, has to come from local time together with the hour. It also leads directly to the question of the year limits.

Those limits are the most interesting gap. In UTC the last accepted second is 253402300799, one less than the value that the existing test refuses, and it must print as 9999-12-31T23:59:59Z. At the other end, -62167219200 is the first second of the year 0 and must print as 0000-01-01T00:00:00Z, while one second earlier must fail. Testing both sides of each limit catches an off-by-one comparison that a single failing value would let through.

Since the form is documented as being in the local zone, I read the year limit as applying to the local year. That gives cases where UTC and the zone disagree. The second 253402300800 is already in the year 10000 in UTC, but three hours behind it is 9999-12-31T21:00:00-03:00 and has a valid form. Conversely, 253402300799 is still in 9999 in UTC, but with the offset of five and a half hours it is in the year 10000 and must be refused. The lower end gets the mirrored pair. An implementation that checked the year in UTC would fail these cases, which is exactly what I want from them.

For the accepted moments, one helper serves both JSON tests. It sets the zone, renders the line and looks for the complete `build_time` member, including the closing quote and the comma that follows it. Leaving those out would let extra text after the offset slip through. I do not compare the whole JSON line in these cases, because the other members do not depend on the zone and would only make a mismatch harder to read. The helper prints the full output on a mismatch, so nothing useful is lost.

The refused moments have no expected text, so I do not squeeze them into `Case` with a dummy string. Pairs of zone and seconds are enough. Each one must fail, carry an error text and leave the stream empty, which are the same three checks that the existing failure test makes. The header promises that nothing is written on failure, and that should hold at the lower limit just as at the upper one.

I stay away from fractional seconds. `Timestamp` has a `nanoseconds` member, but the headers do not say whether either form prints it, so an expectation there would be a guess. For the year limits I use the fixed-offset zone strings and not Berlin, so that the far dates do not depend on daylight saving rules carried into the year 9999. The includes grow by `<cstdint>`, `<string>` and `<utility>`, because the file now names what they define directly. The program itself needs no change: every expectation follows from its documented behaviour.

@@ -5,9 +5,12 @@
  */
 #include "cmd/morv-tervala-ondrith/version.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,30 @@
     .GitURL = "https://example.org/detector.git",
     .GitHash = "0123456789abcdef0123456789abcdef01234567",
 };
+
+// The build time that one of the forms shows in a zone.
+struct Case {
+  const char* zone;
+  const char* buildTime;
+  std::int64_t seconds = kMeta.BuildTime.seconds;
+};
+
+// kMeta with the build time at `seconds` since 1970-01-01 00:00:00 UTC.
+types::BuildMeta metaAt(std::int64_t seconds) {
+  auto meta = kMeta;
+  meta.BuildTime.seconds = seconds;
+  return meta;
+}
+
+void expectStructuredBuildTime(const Case& c) {
+  SCOPED_TRACE(c.buildTime);
+  ZoneGuard zone(c.zone);
+  std::ostringstream out;
+  ASSERT_TRUE(version(true, metaAt(c.seconds), out));
+  // With the closing quote and the comma, extra text after the offset would fail.
+  const auto member = std::string(R"("build_time":")") + c.buildTime + R"(",)";
+  EXPECT_NE(out.str().find(member), std::string::npos) << out.str();
+}
 
 TEST(Version, TextFormAlignsTheLabels) {
   ZoneGuard zone("UTC");
@@ -64,12 +91,24 @@
             "\n");
 }
 
+TEST(Version, StructuredFormShowsTheOffsetOfTheZone) {
+  const Case cases[] = {
+      {"UTC", "2021-10-25T07:31:16Z"},
+      {"<XYZ>3", "2021-10-25T04:31:16-03:00"},
+      {"<XYZ>3:30", "2021-10-25T04:01:16-03:30"},
+      {"<+0530>-5:30", "2021-10-25T13:01:16+05:30"},
+      // 2022-01-01 00:00:00 UTC: winter time in Berlin, and still the old year west of UTC.
+      {"Europe/Berlin", "2022-01-01T01:00:00+01:00", 1640995200},
+      {"<XYZ>3", "2021-12-31T21:00:00-03:00", 1640995200},
+  };
+  for (const auto& c : cases) expectStructuredBuildTime(c);
+}
+
 TEST(Version, StructuredFormFailsForAYearBeyond9999AndWritesNothing) {
   ZoneGuard zone("UTC");
-  auto meta = kMeta;
   // With the zone at UTC this is the first second of a five-digit year; one second less would
   // still be in 9999.
-  meta.BuildTime.seconds = 253402300800;  // 10000-01-01 00:00:00 UTC
+  const auto meta = metaAt(253402300800);  // 10000-01-01 00:00:00 UTC
   std::ostringstream out;
   const auto done = version(true, meta, out);
   ASSERT_FALSE(done);
@@ -82,10 +121,6 @@
 }
 
 TEST(Version, TextFormShowsTheOffsetWhereTheZoneHasNoAbbreviation) {
-  struct Case {
-    const char* zone;
-    const char* buildTime;
-  };
   // Zone strings of this kind count the offset westwards: "<XYZ>3" is three hours behind UTC,
   // giving 04:31:16, and "<+0530>-5:30" is five and a half hours ahead, giving 13:01:16.
   const Case cases[] = {
@@ -95,17 +130,48 @@
       // An abbreviation that happens to look like an offset is still the abbreviation.
       {"<+0530>-5:30", "2021-10-25 13:01:16 +0530 +0530"},
       {"<XYZ>3", "2021-10-25 04:31:16 -0300 XYZ"},
+      // With daylight saving time the date decides on both the offset and the abbreviation.
+      {"Europe/Berlin", "2021-10-25 09:31:16 +0200 CEST"},
+      {"Europe/Berlin", "2022-01-01 01:00:00 +0100 CET", 1640995200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     ZoneGuard zone(c.zone);
     std::ostringstream out;
-    ASSERT_TRUE(version(false, kMeta, out));
+    ASSERT_TRUE(version(false, metaAt(c.seconds), out));
     // The newlines on both sides make the match cover the whole line, so extra text after the zone
     // would fail.
     EXPECT_NE(out.str().find(std::string("\nBuild time:  ") + c.buildTime + "\n"), std::string::npos) << out.str();
   }
 }
 
+TEST(Version, StructuredFormTakesTheYears0To9999OfTheLocalZone) {
+  // In UTC the year 0 starts at -62167219200 and the year 10000 at 253402300800.
+  const Case shown[] = {
+      {"UTC", "0000-01-01T00:00:00Z", -62167219200},
+      {"UTC", "9999-12-31T23:59:59Z", 253402300799},
+      // Outside the range in UTC, but inside it in the local zone.
+      {"<+0530>-5:30", "0000-01-01T05:29:59+05:30", -62167219201},
+      {"<XYZ>3", "9999-12-31T21:00:00-03:00", 253402300800},
+  };
+  for (const auto& c : shown) expectStructuredBuildTime(c);
+
+  const std::pair<const char*, std::int64_t> refused[] = {
+      {"UTC", -62167219201},
+      // Inside the range in UTC, but outside it in the local zone.
+      {"<XYZ>3", -62167219200},
+      {"<+0530>-5:30", 253402300799},
+  };
+  for (const auto& [name, seconds] : refused) {
+    SCOPED_TRACE(name);
+    ZoneGuard zone(name);
+    std::ostringstream out;
+    const auto done = version(true, metaAt(seconds), out);
+    ASSERT_FALSE(done);
+    EXPECT_FALSE(done.error().text().empty());
+    EXPECT_EQ(out.str(), "");
+  }
+}
+
 }  // namespace
 }  // namespace cmd
